The same-bytes tests compare the library with the programs only through the one-call forms. Callers who use encoder and decoder handles feed data in pieces of any size, possibly on several threads, and zovik.h promises them the same bytes, yet these tests never check that against zovik402. Please hold handles to the programs' results too, with very small and with irregular pieces and on more than one thread, for encoding, for decoding and for the damaged streams. Please also include an input that ends exactly on a block boundary at window 256. Keep the existing comparisons.

The three comparisons I care about all have the same shape: `api_encode` or `api_decode` on one side, and `program_encode` or `program_decode` on the other. The `api_` wrappers are the one-call forms, which take a whole buffer at once. So what is pinned to the programs today is the library's result when all of the input is present from the start.

The library's public header promises more than that. An encoder handle takes any count of samples per feed, a decoder handle takes a stream in pieces of any size, and both can run on several threads. In a codec that works in blocks, this is where differences can arise, because a handle has to carry a partial block, a partial header or a partly read bit sequence from one call to the next. A mistake there would leave every present comparison in these lines passing.

The fixture already has what is needed. `encode_in_pieces` and `decode_in_pieces` take a list of piece sizes, which they repeat, and a thread count, and `random_pieces` makes irregular lists. I therefore don't need to write any callback or handle code here. I only need to choose the ways of feeding and compare each result with the program's bytes.

I could compare the pieces with the result of `api_encode` instead, since that result is itself compared with the program. I prefer to compare directly with the program's bytes. A failure then says whether the one-call form, the handle or both went wrong, and it doesn't depend on another assertion having held. To keep this cheap, I hold the program's result in a local `expected` at each place, so the four extra comparisons don't ask the program for the same answer again.

Four ways of feeding seem enough. Single bytes put a call boundary at every possible position. The repeating sizes 17, 1 and 5 are chosen for the decoder: a header is 18 bytes, so the first piece stops one byte short of it and the second delivers just that byte. Random sizes up to 700 let one piece hold part of a block or more than two blocks of 256. The last way uses random sizes up to 5000 on three threads, so that larger amounts of work can arrive together. The seeds are fixed, so the sizes should be the same on each run.

Take a 1024-sample input at window 256. It is exactly four blocks, so at the end there is no partial block to pad with silence. At window 96 the same input gives ten whole blocks, which cover 960 samples, and a last block with 64 samples in it. The other non-empty inputs near the end of the list, 3001 samples of noise and the 16-bit and 12-bit files, aren't obviously on such a boundary, and 3001 certainly is not a multiple of 256. I add the 1024-sample tone under the name `blocks`, because a handle that finishes with nothing pending is a case of its own. The one-call comparisons cover it as well, since they walk the same list.

For decoding, consider a stream of 18 bytes, which is a bare header. Under the present lines, `api_decode` receives all 18 bytes in one buffer. With the new feeding, the decoder receives 17 bytes, then 1, and then the end of the stream, and it must give the same samples as `program_decode`. With single bytes it receives 18 calls before it has the whole header. Damaged streams are where this matters most, because the decoder has to apply its end-of-stream rule without knowing in advance that a piece was the last.

The decoder's status needs checking as well as its output. `decode_in_pieces` reports the status of the last call through a pointer, so I start the variable at `ZOVIK_ERR_INTERNAL` and expect `ZOVIK_OK` afterwards. This also holds for streams that stop early or carry extra bytes: the public header says that a finish drops an incomplete block and pads the output with silence, and it reserves `ZOVIK_ENDS_EARLY` for `zovik_check` and `zovik_decoder_result`. `api_decode` already fails the test on any other status, so the handle is held to the same standard.

I put the two loops into helpers, `expect_encoding_in_pieces` and `expect_decoding_in_pieces`, instead of repeating them in the tests. Decoding is needed in two tests, and the loop with its trace would otherwise obscure the short bodies. Each helper adds a `SCOPED_TRACE` with the name of the feeding. Together with the trace already set by the caller, a failure then shows the input or stream, the window where there is one, and the pieces.

The existing one-call assertions stay, with `expected` in place of the direct program call. The opening comment should also mention pieces and threads, since it states what this suite guarantees. The cost is modest: four more in-process codings for each combination of input and window, on inputs of a few thousand samples.

@@ -1,4 +1,5 @@
-// The library writes and reads exactly what the programs do.
+// The library writes and reads exactly what the programs do, whether it gets
+// its input in one call or in pieces, on one thread or on several.
 #include <gtest/gtest.h>
 
 #include "api_fixture.h"
@@ -23,7 +24,43 @@
           {"noise", mono8(test_noise(3001))},
           {"stereo16", pcm_wave(stereo16, 22050, 2, 16)},
           {"mono12", pcm_wave(mono12, 11025, 1, 12)},
+          {"blocks", mono8(test_tone(1024))},  // no partial block at window 256
           {"empty", mono8({})}};
+}
+
+// A way to hand an input to an encoder or decoder handle.
+struct feeding {
+  const char* name;
+  std::vector<std::size_t> sizes;  // of the pieces, repeated
+  unsigned threads;
+};
+
+// The sizes 17 and 1 deliver the last byte of a stream's header on its own;
+// the random ones end anywhere in a block and may hold several.
+std::vector<feeding> feedings() {
+  return {{"single bytes", {1}, 1},
+          {"pieces of 17, 1 and 5", {17, 1, 5}, 1},
+          {"random pieces", random_pieces(402, 700), 1},
+          {"random pieces on three threads", random_pieces(403, 5000), 3}};
+}
+
+// An encoder handle writes `expected` however the samples reach it.
+void expect_encoding_in_pieces(const bytes& samples, unsigned rate, unsigned window, const bytes& expected) {
+  for (const feeding& way : feedings()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(encode_in_pieces(samples, rate, window, way.sizes, way.threads), expected);
+  }
+}
+
+// A decoder handle gives `expected`, and no failure, however the stream
+// reaches it.
+void expect_decoding_in_pieces(const bytes& zk7, const bytes& expected) {
+  for (const feeding& way : feedings()) {
+    SCOPED_TRACE(way.name);
+    int status = ZOVIK_ERR_INTERNAL;
+    EXPECT_EQ(decode_in_pieces(zk7, way.sizes, &status, way.threads), expected);
+    EXPECT_EQ(status, ZOVIK_OK);
+  }
 }
 
 TEST(SameBytes, EncodingAWaveFileGivesTheProgramsStream) {
@@ -33,7 +70,9 @@
     ASSERT_EQ(samples.size(), info.samples) << input.name;
     for (unsigned window : {1u, 37u, 96u, 255u, 256u}) {
       SCOPED_TRACE(std::string(input.name) + ", window " + std::to_string(window));
-      EXPECT_EQ(api_encode(samples, info.sample_rate, window), program_encode(input.wave, window));
+      const bytes expected = program_encode(input.wave, window);
+      EXPECT_EQ(api_encode(samples, info.sample_rate, window), expected);
+      expect_encoding_in_pieces(samples, info.sample_rate, window, expected);
     }
   }
 }
@@ -43,7 +82,9 @@
     for (unsigned window : {1u, 96u, 256u}) {
       SCOPED_TRACE(std::string(input.name) + ", window " + std::to_string(window));
       const bytes zk7 = program_encode(input.wave, window);
-      EXPECT_EQ(api_decode(zk7), program_decode(zk7));
+      const bytes expected = program_decode(zk7);
+      EXPECT_EQ(api_decode(zk7), expected);
+      expect_decoding_in_pieces(zk7, expected);
     }
   }
 }
@@ -67,7 +108,9 @@
   }
   for (std::size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE("stream " + std::to_string(i));
-    EXPECT_EQ(api_decode(streams[i]), program_decode(streams[i]));
+    const bytes expected = program_decode(streams[i]);
+    EXPECT_EQ(api_decode(streams[i]), expected);
+    expect_decoding_in_pieces(streams[i], expected);
   }
 }
 
